The raw SQLite code in the client benchmarks repeats itself. Parameterless statements spell out the same null arguments and handle check again and again, most text bindings repeat the pointer, the size and a lifetime flag, and the client fill and the plain sharing loop write out prepare, step and reset steps that the benchmark support code already offers. The SQL and the choice between copied and borrowed text are hard to pick out. Simplify this so each place mainly shows its SQL and its values, while the rows written, the error checks and what is timed stay the same.

The code that fills the account and the plain side of the sharing benchmark both talk to SQLite directly, and most of what they say is ceremony. A statement without parameters goes through `sqlite3_exec` with three `nullptr` arguments, wrapped in `check`, with the handle passed once to SQLite and once more to `check`. For `BEGIN` and `COMMIT` that is one crowded line. For the `JBUser` and `JBClientType` inserts it spreads over six or seven lines, of which two or three carry the SQL.

The text bindings have the same problem in a form that matters more. Most pass `constData()`, `int(size())` and either `SQLITE_STATIC` or `SQLITE_TRANSIENT`. The last argument is the only real decision, because it says whether SQLite may point at the caller's buffer or has to copy it. It sits at the far right of a long line, where a wrong flag is easy to overlook, and a wrong `SQLITE_STATIC` means reading freed memory.

Two pieces of the support code already cover the rest. `bench::fillRows` prepares an insert, calls a binding function for rows 1 to a given count, steps and resets after each row and finalizes the statement at the end. `bench::stepDone` checks a step and resets the statement. The client fill and the sharing loop do exactly this by hand, so I use these two functions and do not invent equivalents.

For the parameterless statements I add a small `execSql` that takes the handle and a `const char*`. A `QByteArray` parameter would spare the two built inserts their `.constData()`, but `BEGIN` and `COMMIT` of the plain sharing loop run inside the timed part, and each would then allocate a byte array that the plain side doesn't allocate today. The cost would be tiny next to 30,000 updates and inserts, but a baseline shouldn't gain work from a tidy-up, so the raw pointer stays.

For the bindings I add two helpers and no flag parameter. `bindKept` passes `SQLITE_STATIC` and `bindCopied` passes `SQLITE_TRANSIENT`, so the lifetime decision becomes the first word of the line. One helper with a boolean or with the SQLite constant as an argument would shorten the calls just as much, but it would leave the decision at the end, where it is hard to see now.

`bindKept` brings a trap of its own. A `const QByteArray&` parameter also accepts a string literal or the result of an expression, through a temporary that dies when the call returns, and SQLite would then hold a dangling pointer until the step. I therefore delete the overload for `QByteArray&&`, so such a call fails to compile. The link man and telephone literals keep their direct `sqlite3_bind_text` calls with length -1: they are static storage already, and wrapping them would only add a conversion.

Moving the client fill to `bench::fillRows` changes one lifetime, and this is the point I check most carefully. Today `key`, `code`, `type` and `right` are locals of the loop body, and the step runs inside that same body, so they are still alive when SQLite reads them. With `fillRows` the body becomes a lambda that only binds, and the step follows after it has returned. By then the four strings are destroyed. They are bound with `SQLITE_TRANSIENT` today and with `bindCopied` afterwards, so SQLite owns its copies and the move is safe. The comment there has to give this stronger reason, since the copies are now required.

`name` and `address` are declared before the fill and captured by reference, so they outlive every step and stay borrowed through `bindKept`. The explicit null for every tenth client also has to stay. `stepDone` resets the statement just as the loop does now, and a reset keeps earlier bindings, so the existing comment about client 10 inheriting the token of client 9 remains true.

Client 7 shows that the rows are the same. The present loop binds key "1111000007", type "T3", because 7 % 5 + 1 is 3, and right "P009P", because `userNo(7)` pads 9 to three digits, and then it steps and resets. In the new form `fillRows` calls the lambda with r equal to 7, the same expressions give the same three strings, and the step follows right after. For client 10 both forms bind null to parameter 8. The loop runs from 1 to `clientCount` inclusive, and `fillRows` runs from 1 to its count inclusive, so neither end shifts.

The type insert calls `QByteArray::number(t)` four times within one expression. I take it into a local `number` and use that. For t equal to 3 the present text ends in VALUES('T3','03','区域3','0','T3'), and the new concatenation puts the same pieces in the same order and gives the same text. The user insert keeps its three calls of `userNo(o)` and only loses the wrapping, so index 0 still produces '002', 'U002' and '操作员002'.

In the sharing loop the token, the key and the operator's name all live past the step that reads them, so they go through `bindKept`. `change` is built for each row and bound as a copy today. It is in fact alive until after its step, so borrowing it would work, but that would take a copy out of the timed part and alter what the baseline measures, so I keep the copy. Both steps become `bench::stepDone`, which makes the same two SQLite calls in the same order with the same check in between.

`resetSharing` passes two statements in one string, an `UPDATE` and a `DELETE`. `sqlite3_exec` runs both, and `execSql` hands the text over unchanged, so this still works, and its comment speaks of statements in the plural. The function is called while the timing is paused, so its shape has no influence on the numbers.

Error handling stays as strict as it is. Every `sqlite3_exec` result still reaches `check`, which throws `std::runtime_error` with SQLite's message, and so does every step of the client fill and the sharing loop. The results of the bind calls are ignored today, and the helpers ignore them too. Checking them might be worthwhile, but it would be a change of behaviour and, in the sharing loop, extra timed work, so it doesn't belong in a simplification.

These are benchmarks, so I would confirm the result by comparing data, not by adding a test case. After the fill, `JBClient` should hold 100,000 rows, 10,000 of them with a null `OperatorRight`, and client 7 should carry "P009P". After one round of plain sharing, `KHOPChange` should hold 30,000 rows before the reset and none after it. A run of the program should also still report the same benchmark names, since no registration is touched.

@@ -49,6 +49,26 @@
     return QByteArray::number(o + 2).rightJustified(3, '0');
 }
 
+// Runs statements without parameters; a failure throws with SQLite's message.
+void execSql(sqlite3* h, const char* sql)
+{
+    check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), h);
+}
+
+// Binds text that outlives the step reading it, so SQLite may point straight at it. A temporary
+// would be gone by then, so binding one this way doesn't compile.
+void bindKept(sqlite3_stmt* s, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+void bindKept(sqlite3_stmt* s, int index, QByteArray&& text) = delete;
+
+// Binds a copy of the text, which may then go before the step.
+void bindCopied(sqlite3_stmt* s, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // Fills the database once and holds it, together with the MDI area, for all the benchmarks here.
 // The area is declared after the account, so it is destroyed first, while the connection still
 // exists.
@@ -64,62 +84,49 @@
         sqlite3* h = account.connection().handle();
         // One transaction around the whole fill; otherwise SQLite would commit each of the 100,000
         // client inserts separately.
-        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
+        execSql(h, "BEGIN");
         for (int o = 0; o < operatorCount; ++o)
-            check(sqlite3_exec(h,
-                               ("INSERT INTO JBUser(UserNo,UserCode,UserName,StopFlag,SystemFlag) VALUES('" + userNo(o) + "','U"
-                                + userNo(o) + "','操作员" + userNo(o) + "',0,0)")
-                                   .constData(),
-                               nullptr, nullptr, nullptr),
-                  h);
+            execSql(h, ("INSERT INTO JBUser(UserNo,UserCode,UserName,StopFlag,SystemFlag) VALUES('" + userNo(o) + "','U"
+                        + userNo(o) + "','操作员" + userNo(o) + "',0,0)")
+                           .constData());
         // Makes T1 to T5, the same keys that r % 5 + 1 picks for the clients below.
-        for (int t = 1; t <= 5; ++t)
-            check(sqlite3_exec(h,
-                               ("INSERT INTO JBClientType(TypeNo,TypeCode,TypeName,ParentNo,AutoCode) VALUES('T" + QByteArray::number(t)
-                                + "','0" + QByteArray::number(t) + "','区域" + QByteArray::number(t) + "','0','T"
-                                + QByteArray::number(t) + "')")
-                                   .constData(),
-                               nullptr, nullptr, nullptr),
-                  h);
-        sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(h,
-                                 "INSERT INTO JBClient(ClientNo,ClientCode,ClientName,TypeNo,LinkMan,TelePhone,Address,"
-                                 "OperatorRight,StopFlag) VALUES(?,?,?,?,?,?,?,?,0)",
-                                 -1, &s, nullptr),
-              h);
+        for (int t = 1; t <= 5; ++t) {
+            const QByteArray number = QByteArray::number(t);
+            execSql(h, ("INSERT INTO JBClientType(TypeNo,TypeCode,TypeName,ParentNo,AutoCode) VALUES('T" + number + "','0"
+                        + number + "','区域" + number + "','0','T" + number + "')")
+                           .constData());
+        }
+        const char* insertClient = "INSERT INTO JBClient(ClientNo,ClientCode,ClientName,TypeNo,LinkMan,TelePhone,Address,"
+                                   "OperatorRight,StopFlag) VALUES(?,?,?,?,?,?,?,?,0)";
         const QByteArray name = QStringLiteral("上海精密机械有限公司").toUtf8();
         const QByteArray address = QStringLiteral("上海市浦东新区张江路").toUtf8();
-        for (int r = 1; r <= clientCount; ++r) {
+        bench::fillRows(h, insertClient, clientCount, [&](sqlite3_stmt* s, int r) {
             const QByteArray key = clientNo(r);
             const QByteArray code = "C" + QByteArray::number(r).rightJustified(6, '0');
             const QByteArray type = "T" + QByteArray::number(r % 5 + 1);
             // The token is the operator number between two P's: client 7 gets "P009P". The closing
             // P keeps a search for one number from matching the start of a longer one.
             const QByteArray right = "P" + userNo(r % operatorCount) + "P";
-            sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            // Name and address outlive the statement, so SQLite may point straight at them; the
-            // strings built inside the loop are bound as copies.
-            sqlite3_bind_text(s, 3, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, type.constData(), int(type.size()), SQLITE_TRANSIENT);
+            bindCopied(s, 1, key);
+            bindCopied(s, 2, code);
+            // Name and address outlive the whole fill, so SQLite may point straight at them. The
+            // strings built in here are gone when fillRows steps the row, so they are bound as
+            // copies.
+            bindKept(s, 3, name);
+            bindCopied(s, 4, type);
             sqlite3_bind_text(s, 5, "王经理", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 6, "021-55551234", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 7, address.constData(), int(address.size()), SQLITE_STATIC);
+            bindKept(s, 7, address);
             // The null has to be bound explicitly, because sqlite3_reset keeps earlier bindings
             // and client 10 would otherwise inherit the token of client 9.
             if (r % 10 == 0)
                 sqlite3_bind_null(s, 8);
             else
-                sqlite3_bind_text(s, 8, right.constData(), int(right.size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(s), h);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+                bindCopied(s, 8, right);
+        });
         // The operator may open the client process window.
-        check(sqlite3_exec(h, "INSERT INTO XTOPRight(UserNo,ModuleID,RightTypeNo) SELECT '002','1111000173',RightTypeNo FROM XTSysRight",
-                           nullptr, nullptr, nullptr),
-              h);
-        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+        execSql(h, "INSERT INTO XTOPRight(UserNo,ModuleID,RightTypeNo) SELECT '002','1111000173',RightTypeNo FROM XTSysRight");
+        execSql(h, "COMMIT");
         // U002 is the UserCode stored above for UserNo 002, the operator who was just given the
         // rights and whose token the plain first screen query looks for.
         account.login(QStringLiteral("U002"));
@@ -205,11 +212,8 @@
     // Rebuilds the constructor's token in SQL: for "1111000007", 7 % 50 + 2 is 9, padded to "009"
     // and stored as "P009P". Were the shared tokens left in place, the plain update's instr test
     // would skip those rows in the next iteration.
-    check(sqlite3_exec(h,
-                       "UPDATE JBClient SET OperatorRight='P'||substr('00'||((CAST(substr(ClientNo,5) AS INTEGER)%50)+2),-3)||'P'"
-                       " WHERE CAST(substr(ClientNo,5) AS INTEGER)%10<>0; DELETE FROM KHOPChange;",
-                       nullptr, nullptr, nullptr),
-          h);
+    execSql(h, "UPDATE JBClient SET OperatorRight='P'||substr('00'||((CAST(substr(ClientNo,5) AS INTEGER)%50)+2),-3)||'P'"
+               " WHERE CAST(substr(ClientNo,5) AS INTEGER)%10<>0; DELETE FROM KHOPChange;");
 }
 
 // Numbers and names match the users the constructor creates for indexes 1 to 3.
@@ -252,7 +256,7 @@
     for (int r = 1; r <= sharedCount; ++r)
         keys.push_back(clientNo(r));
     for (auto _ : state) {
-        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
+        execSql(h, "BEGIN");
         // Restarts with each iteration, which works because resetSharing has emptied KHOPChange.
         int n = 0;
         for (const auto& target : targets) {
@@ -260,23 +264,21 @@
             const QByteArray name = target.userName.toUtf8();
             for (const QByteArray& key : keys) {
                 // Token and key both live past the step that reads them, so no copy is needed.
-                sqlite3_bind_text(update, 1, token.constData(), int(token.size()), SQLITE_STATIC);
-                sqlite3_bind_text(update, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-                check(sqlite3_step(update), h);
-                sqlite3_reset(update);
+                bindKept(update, 1, token);
+                bindKept(update, 2, key);
+                bench::stepDone(update, h);
                 // Runs from "111100001" to "111130000", one number per client and operator,
                 // whether or not the update changed the row.
                 const QByteArray change = "1111" + QByteArray::number(++n).rightJustified(5, '0');
-                sqlite3_bind_text(insert, 1, change.constData(), int(change.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-                sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_STATIC);
-                check(sqlite3_step(insert), h);
-                sqlite3_reset(insert);
+                bindCopied(insert, 1, change);
+                bindKept(insert, 2, key);
+                bindKept(insert, 3, name);
+                bench::stepDone(insert, h);
             }
         }
         // The commit belongs to the timed work. It also has to come before resetSharing and the
         // next BEGIN, since SQLite refuses to begin a transaction inside an open one.
-        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+        execSql(h, "COMMIT");
         state.PauseTiming();
         resetSharing(a.account);
         state.ResumeTiming();
